When a packet expression contains a word that the agent refuses to look up, the problem text is the same for every such word: give addresses, ports and protocols as numbers. That misleads when the cause is a slip. `port 1000-2000` already uses numbers, `TCP` only needs lower case, `tpc` is a typing error, and `tcp[20-8]` only lacks spaces around the dash. For slips like these, the problem text should go on to say what to write instead. Names given as operands, such as `port smtp`, should keep today's text, and the same expressions should be accepted and refused as before.

The screening of names happens in `nameIn`, which returns the first word that is neither in `words` nor numeric. `textProblem` quotes that word and adds one fixed sentence: it is no word of the language, names are not looked up, and addresses, ports and protocols have to be given as numbers. For `host example.org` this is exactly the right advice. For a slip in writing it sends the user in the wrong direction.

The clearest case is `port 1000-2000`. `isNumeric` accepts a dashed range only when the word before it is `portrange`, so after `port` the range counts as a name. The user then reads that `'1000-2000'` is no word of the language and that ports should be given as numbers, although numbers are what they gave. The one useful fact, that the language has `portrange` for this, is known to the code but missing from the text.

Three other slips end in the same sentence. The binary search compares characters exactly, so `TCP` is not found although `tcp` is. A typing error such as `tpc` is treated like a host name. A subtraction without spaces, as in `tcp[20-8]`, reaches the check as the single word `20-8`, because a dash within a word belongs to the word. None of these is a name that somebody wants resolved.

I want to keep the decision and improve only the explanation. It would be possible to accept `TCP` or to rewrite `port 1000-2000` silently, but then the text handed to pcap would differ from the text in the settings, and the agent would have its own dialect of a documented language. So the same expressions stay refused, and the existing sentence stays as the beginning of the problem text. Advice follows it after a semicolon, and only where there is some.

To give advice, `textProblem` needs more than the word. Whether `1000-2000` is a port range depends on the word before it, and whether `20-8` is arithmetic depends on being inside brackets. `nameIn` tracks both already, in `before` and `brackets`, and drops them on return. I let it return a small struct, `FoundName`, with the word and these two facts. Scanning the text a second time in the advice function would duplicate the rules for where words begin and end.

The advice itself goes into `adviceOn`, which tries the specific cases first. If the word before is `port` and the word is a range, it says that a range of ports goes after `'portrange'`. The pattern for a range sits inside `isNumeric` today, so I move it to a helper, `isRange`, that both use. `isNumeric` still accepts a range only after `portrange`.

For subtraction I require that the word stands in brackets and that nothing but decimal digits follows its last dash. That covers `20-8` and `len-1`, and also `len-` with the number after a space, since an empty rest passes the check too. Outside brackets a dashed pair of numbers is ambiguous: after `vlan` somebody probably means a range, and advice about subtraction would be wrong. Such a word gets no advice about its dash.

After these two cases I stop if the previous word takes an operand: `host`, `mask`, `net`, `port`, `portrange` or `proto`. What follows one of them is most likely a real name, and then the existing sentence is the right answer. This matters for `proto TCP` as well: recommending `proto tcp` would probably lead straight to a syntax error, because pcap wants a backslash before a protocol keyword there, and the agent refuses backslashes.

Next comes the case of letters. I convert ASCII capitals by hand, in line with the character ranges that the scanner probably uses, so the locale plays no part. If the result is in `words`, the advice is to write it in lower case. This branch can only be reached by a word with capitals, since a lower-case word from the table would never have been returned by `nameIn`. The table lookup becomes `isWord`, and the remark about ascending order moves there with it.

For typing errors I considered a general edit distance and decided against it. Allowing one wrong letter would turn `smtp` into `sctp`, which is a poor suggestion for somebody who wrote a service name. `isSlip` therefore accepts two neighbouring characters in the wrong order, from three characters on, and one missing or extra character only if both words have at least four. The length limit keeps `scp` from suggesting `sctp` and `smtp` from suggesting `stp`. The price is that `tcpp` gets no suggestion, which I accept.

One wrong word can be close to several right ones. `prot` is `port` with two letters swapped and also `proto` with the last letter missing. Picking the first in table order would be arbitrary, so the advice names every match, joined by `or`. A limit remains after `src` and `dst`: a host called `host1` there gets a suggestion of `'host'`. I leave these two out of the operand list because `dst hots 10.1.1.1` should be helped, and the sentence about names still comes first.

Take `tpc port 80`. Today `nameIn` returns `tpc`, and the text ends in "protocols as numbers". With the change the word comes back with an empty `before` and outside brackets. The common beginning of `tpc` and `tcp` is one character, the rests are `pc` and `cp`, and the swap test succeeds. The text then ends in "protocols as numbers; did you mean 'tcp'?". For `port 1000-2000` it ends in "; a range of ports goes after 'portrange'" instead.

For callers, the change is limited to the `problem` string. The settings check and the interface warnings take that string as it is, so they gain the advice without any work, and the packet filter takes `code`, which stays empty for a refused word. The quoted word is still cut to 80 characters. The advice adds only fixed text and words from the table, so it cannot bring unprintable input into a message.

Tests should pin the endings for `port 1000-2000`, `TCP port 80`, `tpc port 80`, `prot 6` and `tcp[20-8]`, the fourth with both suggestions. Just as important are the texts without advice: `host example.org`, `port smtp`, `proto TCP` and a bare `scp` should end in "protocols as numbers" as they do today. A check that `portrange 1000-2000` still compiles guards the range pattern that has moved, and `tcp[20 - 8] != 0` should compile, because the advice tells people to write the subtraction exactly that way.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pcap filter expression into a classic BPF program for one link layer, and runs such a
  * program on a packet. compilePacketExpression first screens the text for length, characters and
- * words that pcap would resolve as names. It then compiles the text with libpcap against a dead
+ * words that pcap would resolve as names. Where such a word looks like a slip, it also says what
+ * to write. It then compiles the text with libpcap against a dead
  * handle, copies out the instructions and screens them for backward jumps and offsets beyond any
  * packet. Each stage returns early with a problem text. code is empty whenever problem is set, and
  * an expression that rejects all packets on a non-Ethernet link becomes a program returning 0.
@@ -137,6 +138,23 @@
                                       "vlan",
                                       "vrrp"};
 
+// What follows one of these is an operand, so an unknown word there is a name and not a slip.
+constexpr std::string_view operandFollows[] = {"host", "mask",      "net",
+                                               "port", "portrange", "proto"};
+
+/// Whether it is a word of the language, which has them in lower case.
+bool isWord(const std::string& word) {
+  // binary_search needs words to stay in ascending order, so a new word must go into its sorted
+  // place.
+  return std::binary_search(std::begin(words), std::end(words), word);
+}
+
+/// Whether it is two decimal numbers with a dash between them.
+bool isRange(const std::string& word) {
+  static const std::regex range("[0-9]+-[0-9]+");
+  return std::regex_match(word, range);
+}
+
 /// Whether it is a number, an IPv4 address or the beginning of one, a MAC address in one
 /// of its notations, or an IPv6 address.
 bool isNumeric(const std::string& word, const std::string& before) {
@@ -147,18 +165,24 @@
       "[0-9]+|0[xX][0-9a-fA-F]+|[0-9]+(\\.[0-9]+){1,3}|"
       "[0-9a-fA-F]{1,2}([:.-])[0-9a-fA-F]{1,2}(\\2[0-9a-fA-F]{1,2}){4}|"
       "[0-9a-fA-F]{4}(\\.[0-9a-fA-F]{4}){2}|[0-9a-fA-F]{12}");
-  // A dashed range is numeric only right after "portrange"; anywhere else "1000-2000" is taken for
-  // a name.
-  static const std::regex range("[0-9]+-[0-9]+");
   // inet_pton returns 1 only for a complete IPv6 address, which also covers the "::" forms the
   // regexes do not.
   in6_addr address;
-  return (before == "portrange" && std::regex_match(word, range)) ||
+  // A dashed range is numeric only right after "portrange"; anywhere else "1000-2000" is taken for
+  // a name.
+  return (before == "portrange" && isRange(word)) ||
          std::regex_match(word, numbers) || inet_pton(AF_INET6, word.c_str(), &address) == 1;
 }
 
+/// A word that would be looked up, and where it stands.
+struct FoundName {
+  std::string word;         ///< empty: there is none
+  std::string before;       ///< the word before it; empty: it is the first
+  bool inBrackets = false;  ///< where only arithmetic can stand
+};
+
 /// The first word that would be looked up, or nothing.
-std::string nameIn(const std::string& text) {
+FoundName nameIn(const std::string& text) {
   // Counts open brackets, so ':' is a word character outside them (MAC and IPv6 addresses) but
   // separates words inside, as in "ether[12:2]".
   int brackets = 0;
@@ -177,17 +201,56 @@
         std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), inWord) -
         text.begin());
     std::string word = text.substr(i, end - i);
-    // binary_search needs words to stay in ascending order, so a new word must go into its sorted
-    // place. In "host example.org", "host" is a word and "example.org" is neither a word nor
-    // numeric, so it is returned; "tcp port 80" returns nothing.
-    if (!std::binary_search(std::begin(words), std::end(words), word) && !isNumeric(word, before))
-      return word;
+    // In "host example.org", "host" is a word and "example.org" is neither a word nor numeric, so
+    // it is returned; "tcp port 80" returns nothing.
+    if (!isWord(word) && !isNumeric(word, before))
+      return {std::move(word), std::move(before), brackets > 0};
     // The previous word lets isNumeric accept a range after "portrange".
     before = std::move(word);
     // The loop's increment then lands on the first character after the word.
     i = end - 1;
   }
   return {};
+}
+
+/// Whether `word` is `meant` with two neighbouring characters swapped, or with one character
+/// missing or too many.
+bool isSlip(std::string_view word, std::string_view meant) {
+  size_t same = 0;
+  while (same < word.size() && same < meant.size() && word[same] == meant[same]) ++same;
+  const std::string_view written = word.substr(same);
+  const std::string_view wanted = meant.substr(same);
+  if (written.size() == wanted.size())
+    return word.size() >= 3 && written.size() >= 2 && written[0] == wanted[1] &&
+           written[1] == wanted[0] && written.substr(2) == wanted.substr(2);
+  // Shorter words are too close to names of services: "scp" is not meant to be "sctp", nor "smtp"
+  // to be "stp".
+  if (word.size() < 4 || meant.size() < 4) return false;
+  return written.size() > wanted.size() ? written.substr(1) == wanted : written == wanted.substr(1);
+}
+
+/// What to write instead if the word looks like a slip, or nothing.
+std::string adviceOn(const FoundName& name) {
+  if (name.before == "port" && isRange(name.word))
+    return "a range of ports goes after 'portrange'";
+  // "20-8" and "len-1" are one word each to the language.
+  const size_t dash = name.word.rfind('-');
+  if (name.inBrackets && dash != std::string::npos &&
+      name.word.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+    return "to subtract, put spaces around '-'";
+  if (std::find(std::begin(operandFollows), std::end(operandFollows), name.before) !=
+      std::end(operandFollows))
+    return {};
+  std::string lower = name.word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (isWord(lower)) return "write '" + lower + "' in lower case";
+  // "prot" may be "port" or "proto", so all that fit are named.
+  std::string advice;
+  for (const std::string_view meant : words)
+    if (isSlip(lower, meant))
+      advice += (advice.empty() ? "did you mean '" : " or '") + std::string(meant) + '\'';
+  return advice.empty() ? advice : advice + '?';
 }
 
 std::string textProblem(const std::string& text) {
@@ -204,10 +267,13 @@
     return "it has a control character or a backslash, which are not allowed: give protocols as "
            "numbers";
   // The name is shown cut to 80 printable characters.
-  if (const std::string name = nameIn(text); !name.empty())
-    return '\'' + printable(name, 80) +
+  if (const FoundName name = nameIn(text); !name.word.empty()) {
+    const std::string advice = adviceOn(name);
+    return '\'' + printable(name.word, 80) +
            "' is no word of the language, and names are not looked up: give addresses, ports and "
-           "protocols as numbers";
+           "protocols as numbers" +
+           (advice.empty() ? "" : "; " + advice);
+  }
   return {};
 }
 
